Locale names can carry a script part between the language and the country, as in "zh_Hans_CN" or "en-Latn-GB", or a variant after the country, as in "de_CH_1996". LanguageIdOfLocaleName does not recognise the country in such names and gives the language's default id, so a simplified Chinese user gets the traditional Chinese id and the keyboard layout that goes with it. These names should give the same id as the plain language and country. "zh_Hans" without a country should mean simplified Chinese. Names without a script or variant must keep their present ids.

LanguageIdOfLocaleName cuts the name at the first '.' or '@', turns '-' into '_', and takes the text before the first underscore as the language. The country, however, is never isolated. The loop over kCountries compares the whole remaining text with entries such as "en_GB" or "it_CH", so a country counts only when nothing else stands beside it in the name.

With "zh-Hans-CN" the present lines produce the locale text "zh_Hans_CN" and the language "zh". The language is known, so the fallback is not taken. No entry of kCountries equals "zh_Hans_CN", so sub stays at 1 and the id is 0x0404, which is traditional Chinese. The plain "zh_CN" gets sub 2 and the id 0x0804. The same happens in a milder form to "en_Latn_GB", which gets 0x0409 instead of 0x0809, and to "de_CH_1996", which gets 0x0407 instead of 0x0807.

This matters because the id does not stay inside the function. The UI code builds its keyboard layout handle from the id of the input language name, so "zh_Hans_CN" yields a handle of 0x04040404 where 0x08040804 is right. Names with a script are the usual BCP 47 form for Chinese, and an input language name probably arrives in that form on some desktops. Nothing signals the mistake either, because the result is a valid id for a different locale.

One way out is to add "zh_Hans_CN", "zh_Hans_SG" and similar rows to kCountries. I reject that because each script, country and variant would need its own row, and the table would still miss the next combination. It is better to separate the name into its parts once and compare the language and country by themselves. The rows of kCountries can then stay as they are.

The file already has a splitter, SplitPath, but it is tied to ':' and its name speaks of PATH. I make it take the separator and call it SplitAt, with FindInPath and AppendDirectoryToPath passing ':'. Both loops get the same entries as before, including the empty ones that they test for. A second splitting loop for underscores would only duplicate this one. SplitAt also returns at least one part for an empty text, so the first field can be read without a size check.

SplitLocaleName takes over the cutting and the dash replacement and fills a small LocaleParts struct. A script has four letters, while a country code has two letters or three digits, so the length of the second field is enough to tell them apart. A four-character variant directly after the language, as in "de_1996", lands in script. That is harmless, because script is compared only with "Hans" and only for "zh". Fields after the country are ignored.

The starting value of sub needs one more case. Without a country, "zh_Hans" would still begin at 1 and come out as traditional Chinese, although the script says otherwise. So "zh" with "Hans" starts at 2, next to the existing case for "nn". "zh_Hant" needs nothing, because 1 is already traditional Chinese. I keep this as a condition and not a table, since among the languages involved I know of no other script that changes the starting value.

A country listed in kCountries still decides in the end, because the loop runs after the starting value is set. "zh_Hans_HK" therefore moves from sub 1 to sub 3, the same as "zh_HK", and "zh_Hant_HK" gets 3 as well. A country that has no row leaves the script's value in place, so "zh_Hans_MY" gives 2. This order keeps the rule simple: the country wins where the table knows it, and otherwise the script does.

Names without a script or variant keep their ids. "de_CH.UTF-8@euro" still reduces to "de" and "CH", and the text rebuilt for the comparison is "de_CH". Plain "de" rebuilds to "de_", which equals no row, so it keeps sub 1. The comparisons stay exact: "DE" is still unknown and takes the fallback, and "de_XX" still gets the default sub-language. An empty name gives an empty language, which is unknown too.

A test should pin "zh_Hans_CN" and "zh-Hans-CN" to 0x0804, "zh_Hans" to 0x0804, "zh_Hant" and "zh_Hant_TW" to 0x0404, and "zh_Hans_HK" to 0x0C04. It should add "en_Latn_GB" at 0x0809 and "de_CH_1996" at 0x0807, so that both a script and a variant are covered outside Chinese. Beside these, "de", "de-CH", "de_XX" and the empty name deserve checks that hold before and after the change. The PATH functions need a value with an empty entry in the middle, since they now share their splitter with the locale code.

@@ -61,15 +61,16 @@
     return s;
 }
 
-// Empty entries are kept: "/bin::/usr" gives "/bin", "" and "/usr", and an empty string gives one
-// empty entry. The loops over the result therefore test for empty entries themselves.
-std::vector<std::string> SplitPath(const std::string& path)
+// Empty parts are kept: at ':', "/bin::/usr" gives "/bin", "" and "/usr", and an empty string gives
+// one empty part, so the result always has a first part. The loops over PATH therefore test for
+// empty entries themselves.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t pos = 0;
     for (;;) {
-        size_t next = path.find(':', pos);
-        parts.push_back(path.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        size_t next = text.find(separator, pos);
+        parts.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
         if (next == std::string::npos)
             break;
         pos = next + 1;
@@ -91,7 +92,7 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    for (const std::string& entry : SplitPath(path)) {
+    for (const std::string& entry : SplitAt(path, ':')) {
         // A shell reads an empty PATH entry as the current folder. It is passed over here, so a
         // successful search never hands back an empty folder name.
         if (entry.empty())
@@ -335,7 +336,7 @@
         return false;
     // Whole entries are compared: "/opt/rx" is not inside "/opt/rx2".
     const std::string wanted = WithoutTrailingSlash(directory);
-    for (const std::string& entry : SplitPath(old)) {
+    for (const std::string& entry : SplitAt(old, ':')) {
         if (!entry.empty() && WithoutTrailingSlash(entry) == wanted) {
             KVN_LOG(LOG_PRIORITY, "%s already exists in the current path.", directory.c_str());
             return true;
@@ -525,25 +526,51 @@
     {"nn_NO", 2}, {"pt_PT", 2}, {"sv_FI", 2},
 };
 
-} // namespace
-
-uint16_t CKvnOs::LanguageIdOfLocaleName(const std::string& name)
-{
-    const auto fallback = static_cast<uint16_t>(GetLocaleId());
-    // "de_CH.UTF-8@euro" and "de-CH" name the same locale.
+// The parts of a locale name that choose the language id; script and country may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// "de_CH.UTF-8@euro" and "de-CH" both give "de" and "CH"; "zh-Hans-CN" gives "zh", "Hans" and
+// "CN". Whatever follows the country, as in "de_CH_1996", is left out.
+LocaleParts SplitLocaleName(const std::string& name)
+{
     std::string locale = name.substr(0, name.find_first_of(".@"));
     std::replace(locale.begin(), locale.end(), '-', '_');
-    // With no underscore, find gives npos and the whole text is the language. The comparison is
-    // exact, so "DE" is unknown and takes the fallback, while "de_XX" keeps its language and gets
-    // the default sub-language.
-    const std::string language = locale.substr(0, locale.find('_'));
+    const std::vector<std::string> fields = SplitAt(locale, '_');
+    LocaleParts parts;
+    parts.language = fields[0];
+    // A script has four letters and a country code fewer, so the length tells them apart.
+    size_t next = 1;
+    if (next < fields.size() && fields[next].size() == 4)
+        parts.script = fields[next++];
+    if (next < fields.size())
+        parts.country = fields[next];
+    return parts;
+}
+
+} // namespace
+
+uint16_t CKvnOs::LanguageIdOfLocaleName(const std::string& name)
+{
+    const auto fallback = static_cast<uint16_t>(GetLocaleId());
+    const LocaleParts parts = SplitLocaleName(name);
+    // The comparison is exact, so "DE" is unknown and takes the fallback, while "de_XX" keeps its
+    // language and gets the default sub-language.
     const LanguageEntry* entry = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                              [&](const LanguageEntry& e) { return language == e.language; });
+                                              [&](const LanguageEntry& e) { return parts.language == e.language; });
     if (entry == std::end(kLanguages))
         return fallback;
-    // "nn" shares its primary number with "nb" and "no", so the sub-language alone tells them
-    // apart. It starts at 2 for that reason, even when no country is given.
-    uint16_t sub = language == "nn" ? 2 : 1;
+    // "nn" shares its primary number with "nb" and "no", and simplified Chinese shares its number
+    // with traditional, so the sub-language alone tells them apart. Both start at 2 for that
+    // reason, even when no country is given.
+    uint16_t sub = 1;
+    if (parts.language == "nn" || (parts.language == "zh" && parts.script == "Hans"))
+        sub = 2;
+    // A country of the table has the last word, whatever the script.
+    const std::string locale = parts.language + "_" + parts.country;
     for (const CountryEntry& country : kCountries) {
         if (locale == country.locale)
             sub = country.sub;
